Make the Lua case runner report case files that are written wrong. Today a file whose table is empty, or whose cases sit under names instead of in the list, passes without running anything. An `errors` value that is not a proper list of texts is ignored or cut short, and an entry that is not a table can end the whole test program. Each of these should be a failure that names the file and the fault, and so should a case without a name or a function. The well-formed cases of the same file should still run and be judged as before.

RunLuaCaseFile trusts the shape of the table that a case file returns. It asks Lua for `#__cases`, loops from 1 to that count, and lets a chunk index `__case` and call its second field. The only thing checked beforehand is that `__cases` is a table. Everything below that level is assumed to be right, and a mistake there produces either silence or a confusing result.

The silent results are the worst ones, because a test that runs nothing looks like a test that passes. With an empty table the count is 0, the loop body never runs and the returned list of failures is empty. The same happens when the author writes the cases under names, since `#` does not count string keys.

The `errors` field has a similar hole. CompareErrors reads it only when it is a table, so `errors = "Elem"` leaves the expected list empty. If the case then records no script error, it passes although the author clearly wanted one. Inside the table, reading stops at the first entry that is neither a string nor a number, so whatever comes after a nil is dropped.

An entry that is a number or nil is worse. The chunk that runs the case raises on `__case[2]` before it reaches pcall, and the result of Run is ignored, so `__case_ok` keeps what the previous case left there. After that, CompareErrors calls `lua_getfield` on the same value from C++, outside protected mode. An error there goes to Lua's panic function, and the process ends with every remaining test in it.

I want one reading step between loading and running. ReadCases goes through `__cases` once and turns each entry into a LuaCase, which holds its name, its expected error texts and a text of defects. The loop then works from those C++ values. A case with defects becomes a failure and is skipped, and a case without them runs exactly as it does now, through the same pcall chunk.

The check could also be a Lua chunk next to the check functions. I prefer C++ because the case files run in that same state and can replace globals such as `type` or `pairs`, and because the result is needed in C++ anyway. The reading uses only raw access on values already known to be tables, so no metamethod can raise an error outside protected mode.

Take a file that returns `{ BitwiseXor = { "BitwiseXor", f } }`. Under the present lines `#__cases` is 0 and the returned vector is empty, so the file passes. Under the new lines the count is still 0, but the walk over all keys meets a table under a string key. The result is one failure, the path followed by `the table under key "BitwiseXor" is outside the list of 0 cases, so it never runs`.

Now take a case with `errors = { "Elem", nil, "range" }` that records one error holding "Elem". At present the loop stops at index 2, the expected list is just "Elem", the single error matches it and the case passes. With the new reading the table holds 2 values, index 1 gives "Elem" and index 2 gives nil. The case therefore fails with ``entry 2 of the 2 in `errors` must be a text, not nil``.

Counting the pairs first is what makes that rule short. A proper list of n texts has them at 1 to n and nowhere else, so if the table holds n values and each index from 1 to n gives a text, nothing can be left over. This covers holes, booleans and named keys with one loop. An empty `errors` table has no values and stays valid, and numbers still count as texts, as they do today through `lua_tostring`.

For keys outside the list I report only those whose value is a table. A case file may reasonably leave a helper function or a plain value on the table it returns, and that hides no test. A table there is probably a case that was meant to run. The walk also catches a numbered case behind a hole when `#` gives the shorter length. When `#` gives the longer one, the nil entry inside the list is reported as not being a table. Since `lua_next` promises no order for string keys, I sort these texts so that the report is stable.

One trap in that walk is `lua_tostring`, which converts a number on the stack in place. Doing this to the key that `lua_next` needs for its next step would break the traversal. DescribeValue therefore converts a copy, and the key's type is tested with `lua_type`, so that the string key "1" is not mistaken for the index 1.

Some behaviour shifts, and I accept it. The expected texts are read before any case runs, so a case can no longer fill its own `errors` table while it runs. A second field that is a callable table rather than a function is refused, although pcall would accept it. The documented form is a name, a function and a fixed list, so neither should matter, but the existing case files still have to be checked for both. I leave unknown fields in a case alone, because they may be notes.

Reading the name up front also makes `__case_name` and `__case_count` unnecessary. The chunk after the run only has to turn `__case_ok` into text. CompareErrors loses its Lua part and becomes a comparison of two vectors, with its matching by position and its messages unchanged. The signature of RunLuaCaseFile stays the same, and its callers go on turning each returned text into a test failure.

A test should give the runner small files: an empty table, a case under a name, a number between two good cases, a case without a function, and `errors` as a string and as a list with a hole. For the number in the middle it should pin down that exactly one failure comes back, that it names case 2, and that the third case has run. A well-formed file should still return an empty vector, and a failing check should still give its message under the case's number and name.

@@ -1,9 +1,11 @@
 /*
  * Runs Lua test code in a state that records script errors, and turns what happened into test
  * failures. Data crosses between C++ and Lua through globals: C++ sets __case_file, Lua fills
- * __cases, then __case, __case_ok and __case_message for the case at hand, and GlobalText and
- * CompareErrors read them back. Recorded errors pile up in the state until TakeErrors empties it,
- * so the code drains them before each run whose errors it wants to judge.
+ * __cases, then __case, __case_ok and __case_message for the case at hand, and ReadCases and
+ * GlobalText read them back. ReadCases judges the shape of the whole table before any case runs,
+ * so a case file that is written wrong fails instead of passing unseen. Recorded errors pile up in
+ * the state until TakeErrors empties it, so the code drains them before each run whose errors it
+ * wants to judge.
  */
 #include "support/LuaHarness.h"
 
@@ -22,6 +24,17 @@
 
 // Reports longer than this are cut; no test needs more.
 constexpr size_t kReportSize = 8192;
+
+// One entry of a case table, as read before any case runs.
+struct LuaCase
+{
+    // Stays "?" when the entry gives no name.
+    std::string name = "?";
+    // The texts that the case's script errors must hold, in order.
+    std::vector<std::string> errors;
+    // Why the entry cannot be run, a line for each reason; empty for a well-formed case.
+    std::string defects;
+};
 
 // fail raises at level 3: level 1 is fail itself, level 2 the check function, level 3 the case
 // that called it. The message thus carries the line of the failing check inside the case file,
@@ -48,6 +61,22 @@
 function check.is_nil(value, note) if value ~= nil then fail("expected nil, got " .. describe(value), note) end end
 )lua";
 
+// A value for a report: strings in quotes, numbers as Lua writes them, others by their type.
+std::string DescribeValue(lua_State* L, int index)
+{
+    const int type = lua_type(L, index);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER)
+        return lua_typename(L, type);
+    // lua_tostring turns a number into a string in place. That would break a lua_next traversal
+    // when the value is its key, so a copy is converted.
+    lua_pushvalue(L, index);
+    std::string text = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    if (type == LUA_TSTRING)
+        text = "\"" + text + "\"";
+    return text;
+}
+
 std::string GlobalText(lua_State* L, const char* name)
 {
     lua_getglobal(L, name);
@@ -60,25 +89,9 @@
     return value;
 }
 
-// The listed texts that the errors must hold, or why the list is wrong.
-std::string CompareErrors(lua_State* L, const std::vector<std::string>& errors)
-{
-    std::vector<std::string> expected;
-    lua_getglobal(L, "__case");
-    lua_getfield(L, -1, "errors");
-    if (lua_istable(L, -1)) {
-        // The list ends at the first entry that is neither string nor number. Without an `errors`
-        // table the expected list stays empty, and each recorded error then counts as unexpected.
-        for (int i = 1;; ++i) {
-            lua_rawgeti(L, -1, i);
-            const char* text = lua_tostring(L, -1);
-            lua_pop(L, 1);
-            if (!text)
-                break;
-            expected.push_back(text);
-        }
-    }
-    lua_pop(L, 2);
+// How the recorded errors differ from the expected texts; empty when they match.
+std::string CompareErrors(const std::vector<std::string>& expected, const std::vector<std::string>& errors)
+{
     std::string mismatch;
     // Errors are matched by position, up to the longer list. With two texts listed and one error
     // recorded, index 0 compares the pair and index 1 reports the second text as missing.
@@ -91,6 +104,84 @@
             mismatch += "  error " + std::to_string(i + 1) + " lacks \"" + expected[i] + "\": " + errors[i];
     }
     return mismatch;
+}
+
+// Reads the `errors` value on the stack top into the case. Without one the list stays empty, and
+// each recorded error then counts as unexpected.
+void ReadErrorTexts(lua_State* L, LuaCase& target)
+{
+    if (lua_isnil(L, -1))
+        return;
+    if (!lua_istable(L, -1)) {
+        target.defects += "  `errors` must be a list of texts, not " + DescribeValue(L, -1) + "\n";
+        return;
+    }
+    int held = 0;
+    for (lua_pushnil(L); lua_next(L, -2); lua_pop(L, 1))
+        ++held;
+    // A proper list has its values at 1 to `held`. A hole or a named key leaves one of these
+    // places nil, so no value of the table goes unnoticed.
+    for (int i = 1; i <= held; ++i) {
+        lua_rawgeti(L, -1, i);
+        if (lua_isstring(L, -1))
+            target.errors.push_back(lua_tostring(L, -1));
+        else
+            target.defects += "  entry " + std::to_string(i) + " of the " + std::to_string(held) +
+                              " in `errors` must be a text, not " + DescribeValue(L, -1) + "\n";
+        lua_pop(L, 1);
+    }
+}
+
+// Reads the entry on the stack top. All access is raw: a metamethod could raise an error here,
+// outside protected mode, which ends the process.
+LuaCase ReadCase(lua_State* L)
+{
+    LuaCase read;
+    if (!lua_istable(L, -1)) {
+        read.defects = "  a case must be a table, not " + DescribeValue(L, -1) + "\n";
+        return read;
+    }
+    lua_rawgeti(L, -1, 1);
+    if (lua_isstring(L, -1))
+        read.name = lua_tostring(L, -1);
+    else
+        read.defects += "  the first field must be the case's name, not " + DescribeValue(L, -1) + "\n";
+    lua_pop(L, 1);
+    lua_rawgeti(L, -1, 2);
+    if (!lua_isfunction(L, -1))
+        read.defects += "  the second field must be a function, not " + DescribeValue(L, -1) + "\n";
+    lua_pop(L, 1);
+    lua_pushstring(L, "errors");
+    lua_rawget(L, -2);
+    ReadErrorTexts(L, read);
+    lua_pop(L, 1);
+    return read;
+}
+
+// The list in __cases, which must be a table. Each table under a key outside the list is probably
+// a case that would never run, and gets a text in `strays`.
+std::vector<LuaCase> ReadCases(lua_State* L, std::vector<std::string>& strays)
+{
+    std::vector<LuaCase> cases;
+    lua_getglobal(L, "__cases");
+    const int count = static_cast<int>(lua_objlen(L, -1));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, -1, i);
+        cases.push_back(ReadCase(L));
+        lua_pop(L, 1);
+    }
+    for (lua_pushnil(L); lua_next(L, -2); lua_pop(L, 1)) {
+        const lua_Number key = lua_tonumber(L, -2);
+        const bool listed =
+            lua_type(L, -2) == LUA_TNUMBER && key >= 1 && key <= count && key == static_cast<int>(key);
+        if (!listed && lua_istable(L, -1))
+            strays.push_back("the table under key " + DescribeValue(L, -2) + " is outside the list of " +
+                             std::to_string(count) + " cases, so it never runs\n");
+    }
+    lua_pop(L, 1);
+    // lua_next promises no order for named keys.
+    std::sort(strays.begin(), strays.end());
+    return cases;
 }
 
 } // namespace
@@ -182,26 +273,34 @@
             failures.push_back(path + ": " + error);
         return failures;
     }
-    lua.Run("__case_count = #__cases");
-    lua_getglobal(L, "__case_count");
-    const int count = static_cast<int>(lua_tonumber(L, -1));
-    lua_pop(L, 1);
-    for (int i = 1; i <= count; ++i) {
+    std::vector<std::string> strays;
+    const std::vector<LuaCase> cases = ReadCases(L, strays);
+    for (const std::string& stray : strays)
+        failures.push_back(path + ": " + stray);
+    // A file that runs nothing must not look like one that passes.
+    if (cases.empty() && strays.empty())
+        failures.push_back(path + ": the case table holds no cases\n");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string index = std::to_string(i + 1);
+        const std::string title = path + ": case " + index + " \"" + cases[i].name + "\":\n";
+        // A malformed case is reported and not run; the others still are.
+        if (!cases[i].defects.empty()) {
+            failures.push_back(title + cases[i].defects);
+            continue;
+        }
         lua.TakeErrors();
-        const std::string index = std::to_string(i);
         // pcall keeps an error raised by the case out of the recorded list, which then holds only
         // script errors reported along the way. The raised one is judged separately through
         // __case_ok.
         lua.Run("__case = __cases[" + index + "] __case_ok, __case_message = pcall(__case[2])");
         const std::vector<std::string> errors = lua.TakeErrors();
-        lua.Run("__case_name = tostring(__case[1]) __case_ok = tostring(__case_ok)");
-        const std::string name = GlobalText(L, "__case_name");
+        lua.Run("__case_ok = tostring(__case_ok)");
         std::string problem;
         if (GlobalText(L, "__case_ok") != "true")
             problem += "  " + GlobalText(L, "__case_message") + "\n";
-        problem += CompareErrors(L, errors);
+        problem += CompareErrors(cases[i].errors, errors);
         if (!problem.empty())
-            failures.push_back(path + ": case " + index + " \"" + name + "\":\n" + problem);
+            failures.push_back(title + problem);
     }
     return failures;
 }
